The open-project tests spell out the same well-formed PROJECT.CSP text four times, and the checks that SELECT TASK is back without a picture are written out in four tests. A reader has to compare long escaped strings to see that they match, and a change to the descriptor or to a screen has to be made in several places. State the good descriptor and the two outcomes, opened and not opened, once for these tests. No existing check may be lost. The successful retry after damaged RESULT.bmp files should also confirm that TForm019 is showing.

The repeated text is the descriptor that starts with index and 120 and ends with 10.4 and 3. It is written in the missing-result test, in the damaged-result test and twice in the test where nothing should open, once as project.csp and once as PROJECT.CSP. The copies are identical, and that matters most in the last test: the lower-case file has to be refused for its name, not its content. At present a reader can only confirm this by comparing two long strings of \r\n escapes.

The outcome checks repeat in the same way. Four tests end a failed or refused open by comparing visibleWindows() with TForm001 and checking that workflow.channels.before is empty. The successful outcome is stated fully in the descriptor loop, with no message, TForm019 visible and the before-picture equal to result. The retry at the end of the damaged-result test checks only the message and the picture, so one meaning of "opened" exists in two strengths.

I put both kinds of repetition into the fixture, because it already holds the small vocabulary of these tests, such as dpi(). The descriptor becomes a constant named kGoodDescriptor, with a comment that gives its values in readable form. The outcomes become expectOpened() and expectNotOpened(). Both only read state, so they can be const like dpi(). A constexpr pointer to the literal is enough, because writeFile receives a std::string and the text contains no zero byte that would shorten the conversion.

I considered a builder that assembles a descriptor from separate values, but these tests need just one good text, and the exact bytes are the point of the fixture. A builder would hide the line ends and could contain a mistake of its own. The table in DescriptorLines also keeps its own strings. Its rows differ in the line under test, and each row is easier to judge when that line stands beside its expected DPI.

expectNotOpened() deliberately says nothing about messages, because the callers disagree there. A missing RESULT.bmp expects exactly "Fife/s/ missing!", a bad descriptor expects one message containing a given part, a damaged picture expects one message of any wording, and the refused names expect none. Folding these into a parameter would either weaken the exact comparison or bring the branching back inside the helper. The DPI checks stay with the callers for the same reason: the missing-result case expects 120, since the settings remain applied, while the untouched case expects 100.

For the missing-result test the input does not change. The constant holds the same bytes as the literal, so the test still expects a DPI of 120 and a whole width of 10, then TForm001 with an empty before-picture. The retry is different. Suppose an open after the damaged files loaded result without a message but left TForm001 on screen. The present two checks would accept that, whereas expectOpened() compares the visible windows with TForm019 and fails. This addition should hold with the program as it stands, because the descriptor loop already expects TForm019 after a successful open that starts from SELECT TASK, and each damaged attempt is required to end there.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper, not in the test. In the two loops the existing SCOPED_TRACE still names the case or the byte count. Outside the loops each test calls a given helper at most once, so the test name is enough to find the place. The helpers use EXPECT and not ASSERT, so a wrong window does not hide a wrong picture, as is true of the present lines. The ASSERT_EQ that protects messages[0] has to stay in the test body, where it can stop the test before the index is used.

No test case disappears and no input changes, so the existing cases are themselves the proof that the helpers are right. What I want to pin down is that every former comparison still runs at its former point, particularly inside the damaged-file loop, where the window and picture checks must follow each attempt and not only the last one.

@@ -42,6 +42,24 @@
         click(button(screens->selectTask.get(), "openProject"));
     }
     std::int32_t dpi() const { return screens->state.outputDpi; }
+
+    // A well-formed descriptor: 120 DPI, 10.40 wide and 3.00 high in centimetres, stored for a
+    // SOURCE picture of 300 x 200.
+    static constexpr const char* kGoodDescriptor =
+        "index\r\n120\r\n10\r\n40\r\n3\r\n0\r\n2\r\n300\r\n200\r\n10.4\r\n3\r\n";
+
+    // The project came back: no message, the channels screen alone, RESULT.bmp as BEFORE.
+    void expectOpened() const {
+        EXPECT_TRUE(fakes.dialogs.messages.empty());
+        EXPECT_EQ(visibleWindows(), std::vector<std::string>{"TForm019"});
+        EXPECT_TRUE(SameImage(result, screens->workflow.channels.before));
+    }
+    // SELECT TASK alone is visible and no picture is loaded. The messages differ from case to
+    // case, so each test checks its own.
+    void expectNotOpened() const {
+        EXPECT_EQ(visibleWindows(), std::vector<std::string>{"TForm001"});
+        EXPECT_TRUE(screens->workflow.channels.before.empty());
+    }
 
     RgbImage result = randomImage(30, 20, 4);
 };
@@ -93,13 +111,12 @@
 
 TEST_F(OpenProjectScreen, AMissingResultSaysSoAndLeavesTheSettingsApplied) {
     // No RESULT.bmp is written, so only the descriptor can be read.
-    writeFile("PROJECT.CSP", "index\r\n120\r\n10\r\n40\r\n3\r\n0\r\n2\r\n300\r\n200\r\n10.4\r\n3\r\n");
+    writeFile("PROJECT.CSP", kGoodDescriptor);
     open(folder.file("PROJECT.CSP"));
     EXPECT_EQ(fakes.dialogs.messages, std::vector<std::string>{"Fife/s/ missing!"});
     EXPECT_EQ(dpi(), 120);
     EXPECT_EQ(screens->state.outputWidthWhole, 10);
-    EXPECT_EQ(visibleWindows(), std::vector<std::string>{"TForm001"});
-    EXPECT_TRUE(screens->workflow.channels.before.empty());
+    expectNotOpened();
 }
 
 // Every line the reader may meet, with a good RESULT.bmp: the project opens, or the
@@ -139,22 +156,19 @@
         open(folder.file("PROJECT.CSP"));
         EXPECT_EQ(dpi(), c.dpi);
         if (c.opens) {
-            EXPECT_TRUE(fakes.dialogs.messages.empty());
-            EXPECT_EQ(visibleWindows(), std::vector<std::string>{"TForm019"});
-            EXPECT_TRUE(SameImage(result, screens->workflow.channels.before));
+            expectOpened();
         } else {
             ASSERT_EQ(fakes.dialogs.messages.size(), 1u);
             // Only part of the message is matched, so its wording around that part may change.
             EXPECT_NE(fakes.dialogs.messages[0].find(c.message), std::string::npos)
                 << fakes.dialogs.messages[0];
-            EXPECT_EQ(visibleWindows(), std::vector<std::string>{"TForm001"});
-            EXPECT_TRUE(screens->workflow.channels.before.empty());
+            expectNotOpened();
         }
     }
 }
 
 TEST_F(OpenProjectScreen, ADamagedResultShowsTheReadersMessageAndTheUserCanStartAgain) {
-    writeFile("PROJECT.CSP", "index\r\n120\r\n10\r\n40\r\n3\r\n0\r\n2\r\n300\r\n200\r\n10.4\r\n3\r\n");
+    writeFile("PROJECT.CSP", kGoodDescriptor);
     const std::vector<std::uint8_t> good = encodeBmp(result);
     std::string hugeWidth(good.begin(), good.end());
     // Only these three bytes change, so the file keeps its length and structure while the width
@@ -171,21 +185,19 @@
         writeFile("RESULT.bmp", bytes);
         open(folder.file("PROJECT.CSP"));
         EXPECT_EQ(fakes.dialogs.messages.size(), 1u);
-        EXPECT_EQ(visibleWindows(), std::vector<std::string>{"TForm001"});
-        EXPECT_TRUE(screens->workflow.channels.before.empty());
+        expectNotOpened();
     }
     // After every failure a good picture still opens, so a failed open leaves nothing that blocks
     // a retry.
     writeResult(result);
     fakes.dialogs.messages.clear();
     open(folder.file("PROJECT.CSP"));
-    EXPECT_TRUE(fakes.dialogs.messages.empty());
-    EXPECT_TRUE(SameImage(result, screens->workflow.channels.before));
+    expectOpened();
 }
 
 TEST_F(OpenProjectScreen, NothingHappensWithoutAProjectDescriptor) {
     writeResult(result);
-    writeFile("project.csp", "index\r\n120\r\n10\r\n40\r\n3\r\n0\r\n2\r\n300\r\n200\r\n10.4\r\n3\r\n");
+    writeFile("project.csp", kGoodDescriptor);
     // Each of these three attempts must leave no message and no picture, as the checks at the end
     // show.
     open(folder.file("project.csp"));                      // the name is compared case-sensitively
@@ -193,7 +205,7 @@
     fakes.dialogs.projectAnswers.push_back(std::nullopt);  // cancelled
     click(button(screens->selectTask.get(), "openProject"));
     // Another task never opens a project, even if the trigger is stepped.
-    writeFile("PROJECT.CSP", "index\r\n120\r\n10\r\n40\r\n3\r\n0\r\n2\r\n300\r\n200\r\n10.4\r\n3\r\n");
+    writeFile("PROJECT.CSP", kGoodDescriptor);
     screens->selectTask->chooseTask(TaskMode::TattooIn23Colors);
     fakes.dialogs.projectAnswers.push_back(folder.file("PROJECT.CSP"));
     screens->selectTask->SpinEdit11.step();
@@ -202,8 +214,7 @@
     EXPECT_EQ(fakes.dialogs.projectAnswers.size(), 1u);
     EXPECT_TRUE(fakes.dialogs.messages.empty());
     EXPECT_EQ(dpi(), 100);
-    EXPECT_EQ(visibleWindows(), std::vector<std::string>{"TForm001"});
-    EXPECT_TRUE(screens->workflow.channels.before.empty());
+    expectNotOpened();
 }
 
 }  // namespace
